The database tests that walk thousands of rows spend avoidable time in their own loops. They look the same field up by name again for every row, and the repeated-texts test builds the same expected names over and over for its 6000 rows. These loops should do such work once per walk, so that the test time goes into the data layer itself. Every existing check must stay as strict as it is. Also wanted is a test showing that a field taken once reads whichever row is current, including after a reopen, because the faster walks depend on that.

The slow part is in the test code, not in the layer it tests. The fixture's `n()` calls `ds.fieldByName(QStringLiteral("N"))` and then `asInteger()`, so each call is a lookup by name followed by a read. That is fine for a single look at the current row. The trouble is that `walk()`, the counting loop over 5000 rows and the loop after the posted row all call `n()` once per row, and `column()` does the same with whatever field name it is given.

The lookup ignores letter case, so it probably compares names or folds the case each time. The exact cost does not matter much, because the answer cannot change during a walk: the statement is the same and the field has the same index on the last row as on the first. For a 5000-row walk, 4999 of the 5000 lookups are wasted.

The type that comes back already fits a single lookup. `db::Field` is declared as the value of one field of the current row, and it holds only a pointer to the data set and an index. It stores no value, so calling `asInteger()` after `next()` must go back to the data set for the new row. I can therefore take the field before the loop and read it inside, and the loop still goes through `first()`, `eof()` and `next()` as before.

I considered making `n()` itself cheap with a fixture member that is always column 0. That would remove the lookup by name from every check that uses `n()`, and it would tie the fixture to the column order of each statement. I would rather keep `n()` as the convenient single read, with a comment saying what it is for, and let the walks take their own field. Reading with `valueAt(row, 0)` is also possible, but then the walks would no longer read through the current row, which is what they are there to exercise.

One consequence needs attention in `column()`. At present the name is looked up only inside the loop, so an empty result with a misspelled field name quietly gives an empty list. With the lookup in front of the loop, `fieldByName` throws `DbError` in that case. This is stricter, and in a test helper that is an improvement: a check that expects no rows can no longer pass because of a wrong name. Callers that name a real column get the same list as before, and an empty result still gives an empty list.

The repeated-texts loop wastes time differently. For each of 6000 rows it reads column 0 twice, once for the text and once for `isNull()`, and it formats three expected strings with `arg`. The person's name depends only on `row % 300`, so 300 distinct strings are built 6000 times. I build those 300 once into a list, read the column 0 value into one `QVariant`, and derive the other two expected texts from one decimal conversion of the row number by padding it with zeros.

The expected values have to come out identical. For row 4 the present code expects `Rampa`, ninety-nine zeros followed by a 4, `K00004` and `osoba 4`. The new code takes the digits `4`, pads them to 100 and to 5 characters, and picks entry 4 of the list, which gives the same four texts. For row 5999 both forms give the null point, `K05999` and `osoba 299`. Row numbers here are never negative, so a sign in front of the padding cannot cause a difference.

The code text goes into a `const QString` before the comparison instead of being concatenated inside `ASSERT_EQ`. If the build uses Qt's string builder, a concatenation is not a `QString` until it is converted, and the assertion macro would then receive a helper type. The named variable avoids that question. All six assertions remain, and each one still prints the row number.

The expected side of the walk comparisons, `range()`, lets its list grow step by step and decides the direction again on each pass, twice per value. Its length is known in advance, so I compute the step and the size first and reserve the space. For `range(5000, 3)` the step is -1 and the size is 4998, starting at 5000 and ending at 3, as now. For `range(7, 7)` the step is 1 and the size is 1, which matches the single value the present loop gives. This is the smallest of the gains, but it runs next to every 5000-row walk that uses it.

In the loop after the posted row, I take the field after `post()`, immediately before walking. The data set is open by then, and the row just added is one more row to the field. `currentRowId()` is still called for each row, since it does change from row to row. The two collections are filled in the same order, so the counts of 5001 values and 5001 identities are checked as before.

Because several walks now depend on a `Field` following the current row, that behaviour deserves its own test. It should take the field once and then move: to the second row, to row index 3000, which has not been fetched when the field is taken, then to the last row and back to the first. The values should be 2, 3001, 5000 and 1. After `reopen()` with the same statement the same field should read 1 again. A `Field` that remembered its first value would fail at the second row.

The same test can pin both sides of the empty-result case: no rows with the right name gives an empty list, and no rows with a name that does not exist gives the message `Nie znaleziono pola: Brak`. That is the one place where a helper becomes stricter, so it should be deliberate. I add no time limit anywhere, since a bound in milliseconds would depend on the machine and would say little about whether the layer is correct.

@@ -45,9 +45,12 @@
 }
 
 // Texts of one field over every row, walked the way the windows walk them.
+// The field is looked up once, before the walk: a Field reads the current row,
+// and a wrong name is refused even when the result is empty.
 QStringList column(db::DataSet& ds, const QString& field) {
   QStringList out;
-  for (ds.first(); !ds.eof(); ds.next()) out.append(ds.fieldByName(field).asString());
+  const db::Field value = ds.fieldByName(field);
+  for (ds.first(); !ds.eof(); ds.next()) out.append(value.asString());
   return out;
 }
 
@@ -258,6 +261,8 @@
     ds.setCommandText(QStringLiteral("SELECT N FROM Liczby ORDER BY N"));
   }
 
+  // N of the current row, for a single look; a walk over many rows takes the
+  // field once instead of looking its name up for each of them.
   qint64 n() const { return ds.fieldByName(QStringLiteral("N")).asInteger(); }
 
   db::DataSet ds{&connection};
@@ -272,11 +277,12 @@
   EXPECT_EQ(n(), 1);
 
   // Walking with next() sees every row once, in order, and stops on the last.
+  const db::Field number = ds.fieldByName(QStringLiteral("N"));
   int seen = 0;
   qint64 wrong = 0;
   for (ds.first(); !ds.eof(); ds.next()) {
     ++seen;
-    if (n() != seen && wrong == 0) wrong = seen;
+    if (number.asInteger() != seen && wrong == 0) wrong = seen;
   }
   EXPECT_EQ(seen, 5000);
   EXPECT_EQ(wrong, 0) << "first row out of order";
@@ -344,6 +350,33 @@
   EXPECT_TRUE(ds.bof());
   EXPECT_EQ(ds.recordCount(), 0);
   EXPECT_EQ(ds.fetchedRowCount(), 0);
+}
+
+// What the long walks of these tests rely on.
+TEST_F(DatabaseRows, FieldTakenOnceReadsWhicheverRowIsCurrent) {
+  ds.open();
+  const db::Field number = ds.fieldByName(QStringLiteral("n"));
+  EXPECT_EQ(number.asInteger(), 1);
+  ds.next();
+  EXPECT_EQ(number.asInteger(), 2);
+  // A row that was not yet read when the field was taken.
+  ASSERT_LT(ds.fetchedRowCount(), 3000);
+  ds.setCurrentRow(3000);
+  EXPECT_EQ(number.asInteger(), 3001);
+  ds.last();
+  EXPECT_EQ(number.asInteger(), 5000);
+  EXPECT_EQ(number.asString(), "5000");
+  ds.first();
+  EXPECT_EQ(number.asInteger(), 1);
+  // The same statement opened again has the same fields.
+  ds.last();
+  ds.reopen();
+  EXPECT_EQ(number.asInteger(), 1);
+
+  // Without rows there are no texts, but the name must still be right.
+  const QString none = QStringLiteral("SELECT N FROM Liczby WHERE N > 5000");
+  EXPECT_TRUE(select(none, "N").isEmpty());
+  EXPECT_EQ(failure([&] { select(none, "Brak"); }), "Nie znaleziono pola: Brak");
 }
 
 TEST_F(DatabaseRows, EmptyResultHasNoCurrentRow) {
@@ -391,14 +424,18 @@
 
   // N of every row from the first, as the data set walks them.
   QList<qint64> walk() {
+    const db::Field number = ds.fieldByName(QStringLiteral("N"));
     QList<qint64> out;
-    for (ds.first(); !ds.eof(); ds.next()) out.append(n());
+    for (ds.first(); !ds.eof(); ds.next()) out.append(number.asInteger());
     return out;
   }
 
   static QList<qint64> range(qint64 from, qint64 to) {
+    const qint64 step = from <= to ? 1 : -1;
+    const qint64 size = (to - from) * step + 1;
     QList<qint64> out;
-    for (qint64 v = from; from <= to ? v <= to : v >= to; v += from <= to ? 1 : -1) out.append(v);
+    out.reserve(size);
+    for (qint64 i = 0; i < size; ++i) out.append(from + i * step);
     return out;
   }
 
@@ -483,11 +520,12 @@
   ds.insert();
   ds.setFieldValue(0, 4000);
   ds.post();  // the row sorts far below the rows read so far
+  const db::Field number = ds.fieldByName(QStringLiteral("N"));
   QSet<qint64> ids;
   QList<qint64> values;
   for (ds.first(); !ds.eof(); ds.next()) {
     ids.insert(ds.currentRowId());
-    values.append(n());
+    values.append(number.asInteger());
   }
   EXPECT_EQ(values.size(), 5001);
   EXPECT_EQ(ids.size(), 5001);
@@ -511,13 +549,20 @@
   ds.fetchAll();
   ASSERT_EQ(ds.fetchedRowCount(), 6000);
   const QString points[] = {QStringLiteral("Chłodnia"), QStringLiteral("Rampa"), QString()};
+  // The names repeat every 300 rows, so each is put together once.
+  QStringList persons;
+  persons.reserve(300);
+  for (int i = 0; i < 300; ++i) persons.append(QStringLiteral("osoba %1").arg(i));
   for (int row = 0; row < 6000; ++row) {
-    ASSERT_EQ(ds.valueAt(row, 0).toString(), points[row % 3]) << row;
-    ASSERT_EQ(ds.valueAt(row, 0).isNull(), row % 3 == 2) << row;
-    ASSERT_EQ(ds.valueAt(row, 1).toString(), QStringLiteral("%1").arg(row, 100, 10, QLatin1Char('0'))) << row;
+    const QVariant point = ds.valueAt(row, 0);
+    ASSERT_EQ(point.toString(), points[row % 3]) << row;
+    ASSERT_EQ(point.isNull(), row % 3 == 2) << row;
+    const QString digits = QString::number(row);
+    const QString code = QLatin1Char('K') + digits.rightJustified(5, QLatin1Char('0'));
+    ASSERT_EQ(ds.valueAt(row, 1).toString(), digits.rightJustified(100, QLatin1Char('0'))) << row;
     ASSERT_EQ(ds.valueAt(row, 2).toDouble(), row / 10.0) << row;
-    ASSERT_EQ(ds.valueAt(row, 3).toString(), QStringLiteral("K%1").arg(row, 5, 10, QLatin1Char('0'))) << row;
-    ASSERT_EQ(ds.valueAt(row, 4).toString(), QStringLiteral("osoba %1").arg(row % 300)) << row;
+    ASSERT_EQ(ds.valueAt(row, 3).toString(), code) << row;
+    ASSERT_EQ(ds.valueAt(row, 4).toString(), persons.at(row % 300)) << row;
   }
   // One copy of "Rampa" for all its rows; long texts are each their own.
   EXPECT_EQ(ds.valueAt(1, 0).toString().constData(), ds.valueAt(5998, 0).toString().constData());
